The loader fuzz target writes the fuzzer's own bytes into the lists it loads, so UTF-8 characters turn up in them just when the fuzzer happens to compose valid sequences. For each non-empty input, please also load the same Windows-1251 text saved as UTF-8: once without a byte-order mark, and once with a mark and with a read boundary placed inside the text when it is long enough. Where the saved list is read as UTF-8, its entries must be those of the original text, with a lone LF ending a line and byte 0x98 giving "?". The existing checks must hold for these lists too.

The fuzz target builds its list files by appending `Bytes`, the raw input, behind some padding and handing the result to `LoadAndCheck`. The last of these forms, with LF-ended comment lines in front, shows the pattern: whatever follows the padding is exactly what the fuzzer produced. A UTF-8 list with real characters in it therefore needs an input that is already well-formed UTF-8. Mutation finds such inputs, but most mutations of one break a sequence again, so the loader's conversion to Windows-1251 is probably exercised far less than its plain Windows-1251 path.

The remedy is to derive the UTF-8 list from the input instead of waiting for one. Any byte string can be taken as Windows-1251 text, and `Cp1251Character` gives the character of each byte. Encoding those characters yields a valid UTF-8 save for every input, so each mutation stays useful. `SavedAsUtf8` does this with one, two or three bytes per character. It needs no four-byte branch, because `Cp1251Character` returns a `char16_t` and the code page's table holds no surrogates.

Passing the saved text to `LoadAndCheck` alone would already be worthwhile, since that function compares the list with its reference. But for a UTF-8 list that reference goes through a conversion written in this same harness, and a mistake shared by it and the loader would pass unnoticed. Here I know the text before it was encoded, so I can state the expected entries without decoding anything. `EntriesOnceSavedAsUtf8` does so by calling `ReferenceEntries` on the Windows-1251 text itself.

Two differences between the kinds have to be settled first. In a Windows-1251 list an LF without a CR before it is ordinary text, while in a UTF-8 list it ends a line. The expected text therefore gets a CR in place of each such LF. The other difference is byte 0x98, which has no character of its own: `Cp1251Character` gives U+FFFD for it, and that character converts back to "?". The expected text holds "?" there from the start.

The LF replacement has to look at the original bytes, not at the text being rewritten. With two LFs in a row, the first becomes a CR; if the test for the second then looked at the rewritten text, it would take the pair for one CR LF, and an empty line would be lost. Reading the neighbour from `Bytes` while writing to `Text` avoids that. A real CR LF pair stays as it is, which `ReferenceEntries` already treats as one line end.

Take the input of three bytes 0x61, 0x0A, 0x98. Loaded raw, as now, it is Windows-1251 with a lone LF, and it gives one entry of those three bytes. Saved as UTF-8 it becomes 0x61, 0x0A, 0xEF, 0xBF, 0xBD. The expected text is "a", CR, "?", so the new comparison demands two entries, "a" and "?". Neither the line split nor the replacement character is reached by the raw form of this input.

The save without a mark needs one condition. If the text has no byte above 0x7F before its 0x1A, nothing tells the loader that it is UTF-8, and it is rightly read as Windows-1251, where a lone LF does not end a line. Demanding the UTF-8 entries there would fail a correct loader. I therefore compare them only when `ReferenceIsUtf8(Saved)` holds. Otherwise the list is still held to the checks inside `LoadAndCheck`, so the condition leaves no load unchecked.

The marked save needs no such condition, because the mark settles the kind. I use this form to move a read boundary into the saved text. The mark is followed by one long comment of ';' characters ended by LF, so the padding adds no entry and the expected entries are the same as for the unpadded save. It also checks the mark itself: if the loader failed to drop it, the line would no longer start with ';' and would appear as an extra entry.

The padding runs up to the end of the second chunk, not the first. A length of `ChunkSize - 1 - IntoInput` could be smaller than the three bytes of the mark when the fuzz build uses a very small chunk, and `resize` would then cut the mark. With `2 * ChunkSize - 1 - IntoInput` there is a whole further chunk of room. After the LF the saved text starts `IntoInput` bytes before the boundary, provided that the reads fill their chunks, as they should for a regular file.

For a concrete case, take an input of the single byte 0xC1 where `IntoInput` is 1. Its character is U+0411, saved as 0xD0 0x91. The padded file places 0xD0 as the last byte of the second chunk and 0x91 as the first byte of the third, so the character is split between two reads. The expected list is one entry holding 0xC1. The raw form never splits this character, because there it is a single byte. If the saved text is shorter than `IntoInput`, no boundary falls inside it, and the load checks just the mark and the conversion.

To compare the outcome, the caller needs the list that `LoadAndCheck` filled. That list is a function-local static, so returning a const reference to it is safe and avoids copying a thousand entries. The reference shows the next load's content once another call is made, so both uses compare immediately. The path for a refused UTF-16 list must return the list as well. A plain `SameEntries` keeps the comparison out of the fuzz entry point and checks the count before it indexes `Expected`.

The cost is two more writes and loads per non-empty input, which I accept for reaching the conversion on every run. One limit remains: the expectation rests on the same `Cp1251Character` table that the program uses, so a wrong character in that table is not something this can reveal. What it does pin down is that encoding a text and loading it gives back that text's entries, including the cut to `TPhrase::Capacity` characters, which must count characters and not UTF-8 bytes.

@@ -1,5 +1,5 @@
-// Loads arbitrary bytes as a list file and holds the result against a reference reader, of
-// Windows-1251 lists and of UTF-8 ones.
+// Loads arbitrary bytes as a list file, as they are and as a Windows-1251 text saved in UTF-8,
+// and holds the result against a reference reader, of Windows-1251 lists and of UTF-8 ones.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -190,20 +190,61 @@
   return Converted;
 }
 
+// A Windows-1251 text saved as UTF-8, without a mark: each byte's character by the program's
+// table, none of which takes more than three bytes.
+std::string SavedAsUtf8(std::string_view Bytes) {
+  std::string Saved;
+  for (const char Byte : Bytes) {
+    const char32_t Code = Cp1251Character(Byte);
+    if (Code < 0x80) {
+      Saved += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+      Saved += static_cast<char>(0xC0 | (Code >> 6));
+      Saved += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+      Saved += static_cast<char>(0xE0 | (Code >> 12));
+      Saved += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+      Saved += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+  }
+  return Saved;
+}
+
+// The entries a Windows-1251 text gives once it is saved as UTF-8, told without decoding: its own
+// entries, but a lone LF ends a line as CR does, and 0x98, which has no character, gives "?".
+std::vector<std::string> EntriesOnceSavedAsUtf8(std::string_view Bytes) {
+  std::string Text(Bytes);
+  for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+    // The byte before is looked up in Bytes: in Text it may be a CR that was an LF.
+    if (Bytes[Index] == '\n' && (Index == 0 || Bytes[Index - 1] != '\r')) Text[Index] = '\r';
+    if (Bytes[Index] == '\x98') Text[Index] = '?';
+  }
+  return ReferenceEntries(Text);
+}
+
+bool SameEntries(const TWordList& List, const std::vector<std::string>& Expected) {
+  if (static_cast<std::size_t>(List.Count) != Expected.size()) return false;
+  for (std::int32_t Index = 0; Index < List.Count; ++Index)
+    if (List.Entries[Index].View() != Expected[Index]) return false;
+  return true;
+}
+
 void Check(bool Holds, const char* What) {
   if (Holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", What);
   std::abort();
 }
 
-void LoadAndCheck(const std::string& Name, std::string_view Bytes) {
+// Gives the list it loaded, which the next call fills anew.
+const TWordList& LoadAndCheck(const std::string& Name, std::string_view Bytes) {
   WriteList(Name, Bytes);
   static TWordList List;
   try {
     LoadWordList(Name, List);
   } catch (const EInOutError& Error) {
     // A UTF-16 list is refused before a line of it is read.
-    if (Error.Cause == TInOutCause::Utf16 && ReferenceIsUtf16(Bytes) && List.Count == 0) return;
+    if (Error.Cause == TInOutCause::Utf16 && ReferenceIsUtf16(Bytes) && List.Count == 0)
+      return List;
     std::fprintf(stderr, "load failed: %s\n", Error.what());
     std::abort();
   }
@@ -229,6 +270,7 @@
   // Only a list without entries has a cause, and the load has read all of that list.
   Check(List.LineFeedsAlone == (List.Count == 0 && !Utf8 && ReferenceLoneLineFeed(Bytes)),
         "lone LF as the reference");
+  return List;
 }
 
 }  // namespace
@@ -264,6 +306,25 @@
     for (std::size_t Line = 0; Line < Padded.size(); Line += 8) Padded[Line] = '\n';
     Padded.append(Bytes);
     LoadAndCheck(Folder.ListName, Padded);
+
+    // The input taken for a Windows-1251 text and saved as UTF-8, so that every input reaches the
+    // conversion. Without a mark, a text with no byte above 0x7F is still read as Windows-1251,
+    // where a lone LF ends no line: LoadAndCheck alone judges that one.
+    const std::string Saved = SavedAsUtf8(Bytes);
+    const std::vector<std::string> Entries = EntriesOnceSavedAsUtf8(Bytes);
+    const TWordList& Unmarked = LoadAndCheck(Folder.ListName, Saved);
+    if (ReferenceIsUtf8(Saved))
+      Check(SameEntries(Unmarked, Entries), "a UTF-8 save gives the entries of its text");
+
+    // The same behind a mark and one long comment, so that the end of the second chunk falls
+    // inside the saved text, often within a character. The second, not the first: the mark then
+    // has room before it however small the chunk.
+    Padded = "\xEF\xBB\xBF";
+    Padded.resize(2 * ChunkSize - 1 - IntoInput, ';');
+    Padded += '\n';
+    Padded.append(Saved);
+    Check(SameEntries(LoadAndCheck(Folder.ListName, Padded), Entries),
+          "a marked UTF-8 save gives the entries of its text");
   }
   return 0;
 }
